The LIF record tests decode their 961-byte records through VDRZAX_GetLif alone. VDRZAX_GetBridgeLif, VDRZAX_GetLifs, VDRZAX_GetExtVlanLifs and VDRZAX_GetBridgeLifs return the same record, so a mistake in how one of them handles the sub-entry count or the overlapping description would go unnoticed here.

Hold VDRZAX_GetBridgeLif to every case that VDRZAX_GetLif has today, including the count of 2^31. For the three lists, check replies of several records with different counts, some above ten, so that each record is decoded by its own count and leaves the others alone. Existing checks must stay, and a failure should name the function concerned.

The tests reach the library through one helper, LifGetter, which looks up "VDRZAX_GetLif" and nothing else. The shared ExpectCopied and the decoding calls in the tests all go through that helper. The death test calls VDRZAX_GetLif directly. So everything these tests establish about the overlap between the sub-entries and the fields behind them is established for a single entry point.

That is narrower than the record deserves. VDRZAX_GetBridgeLif is declared with the same LifRecord output and documented as behaving like VDRZAX_GetLif. The three list functions return arrays of the same record. The sub-entry count is trusted as it stands for that record type, so the order of the copies matters wherever one is decoded. The five functions probably share a decoder, but a test should not rely on that, since a later change could easily split them.

The need is sharpest for counts above ten. With a count of 11, entry 10 spans 566..586, and the fields at 566..576 are written again after it. A decoder that copied the description last would look correct for counts up to ten and differ only beyond them. These tests already hold exactly the cases that tell such decoders apart, so it makes sense to run them against the second function rather than to write new ones.

I consider looping over two getters inside each test, but every body would gain a level of nesting, and a fatal failure for the first getter would hide the second. Copying the tests for the bridge function would double the file and let the two halves drift apart. Value-parameterized tests fit better: the bodies stay almost as they are, each function gets its own result, and the function name becomes part of the test name.

The fixture, LifRecordTest, takes the function name as its parameter. It offers Getter, Decode and ExpectCopied, so the calls to ExpectCopied in the tests keep their form and the decoding calls become shorter. I do not call the fixture LifRecord, because that is the name of the library's struct, and one name for two types would confuse a reader. The suite name therefore changes, which is only noticeable to somebody who filters tests by name.

The expected bytes still come from Copied, with its literal offsets. The expectation must be the same for both functions, so it takes no parameter for the getter. If the bridge function ever needs a different expectation, that is a change in the library's behaviour, and the test should fail rather than adapt.

The death test needs some care. It now goes through the getter's call, because the two functions have to be interchangeable there. A lookup of a name that the getter table lacks ends the program, and EXPECT_DEATH with an empty pattern accepts any death. If the lookup stood inside the macro, a misspelt name would pass as a success. I therefore fetch the getter before EXPECT_DEATH, so that only the call itself runs inside the statement that is expected to die.

The alias LifRecordDeathTest keeps the DeathTest ending, which GoogleTest uses to run such suites first. It is the same fixture class under a second name, so it needs its own instantiation with the same two functions. I keep those two names in one constant, so that the suites cannot end up covering different functions.

Lists raise a question that a single record cannot: whose count applies. A list decoder that used the first record's count for all of them, or that computed an entry's address from the start of the reply instead of the start of the record, would still be correct for the first record. So the list cases send several records with different counts, and each record is compared with what its own source and its own count produce.

For this the sources must differ in more than the count. SourceWith always uses the default pattern today, so two records with equal counts would be identical, and a decoder that returned the first one twice would go unnoticed. I give SourceWith a seed that defaults to 1, which is also the default of wire::Pattern. The present calls therefore get the same bytes as before, while the list fixture passes a new seed for each record.

Take the counts 26, 0 and 11 as an example. The reply is 2883 bytes long, and the records start at 0, 961 and 1922. In the first record entry 25 spans 926..946, so 14 bytes remain before the second record begins. The second record has no entries, so its bytes 326..565 must be zero. If the first record's count were used for it, byte 326 would hold a nonzero pattern byte, and the comparison would report it. Under the present lines no such reply is ever sent.

A single record with a count of 11 shows the other half. Today the test decodes it through VDRZAX_GetLif and expects 11 at 566, zero at 577 and the source's byte at 586. With the parameter, the same source gives the same three expectations for VDRZAX_GetLif and, in a separate test, for VDRZAX_GetBridgeLif. No check becomes weaker, because the assertions themselves do not change.

I keep list counts at 26 or below. 326 + 24 * 26 is 950, which still lies within the 961 bytes, whereas a larger count would reach into the next record, and the result would then depend on the order in which the records are decoded. That is not a property I want to pin down here. Before the comparison the fixture asserts that at least as many records came back as were sent, which makes the indexing safe and fails clearly if one is missing.

Two small things follow from this. Nothing in the tests names a declaration from vdrzax/lif.h any longer, since the death test holds a void pointer and the functions are looked up by name, so that include goes and the standard string and vector headers come in. The opening comment also has to say that the tests concern all of these getters, because it names VDRZAX_GetLif alone. What remains to be confirmed is that the bridge and list functions really decode as documented, and running the tests will settle that.

@@ -1,5 +1,6 @@
 /*
- * Tests how VDRZAX_GetLif decodes a 961-byte LIF record. The record holds two 64-byte texts,
+ * Tests how the getters of LIFs decode a 961-byte LIF record, the two that read one LIF as well as
+ * the three that list them. The record holds two 64-byte texts,
  * numbers, a 164-byte block at 162, a count at 566 with the fields after it, and a 128-byte text
  * at 577. Sub-entries of 24 bytes start at 326, and only as many as the count are copied, 21 bytes
  * each. Entries past the tenth overlap the count fields and the text at 577. Copied follows the
@@ -7,13 +8,13 @@
  * to 26 and a count of 2^31.
  */
 #include <gtest/gtest.h>
-#include <vdrzax/lif.h>
+
+#include <string>
+#include <vector>
 
 #include "support/contract.h"
 
 namespace {
-
-const contract::RecordGetter& LifGetter() { return getters::Record("VDRZAX_GetLif"); }
 
 // The count is stored little-endian at 566..569.
 void SetCount(fake::Bytes& source, uint32_t count) {
@@ -22,8 +23,8 @@
   }
 }
 
-fake::Bytes SourceWith(uint32_t count) {
-  fake::Bytes source = wire::Pattern(961);
+fake::Bytes SourceWith(uint32_t count, unsigned seed = 1) {
+  fake::Bytes source = wire::Pattern(961, seed);
   SetCount(source, count);
   return source;
 }
@@ -60,15 +61,27 @@
   return record;
 }
 
-void ExpectCopied(const fake::Bytes& source, std::size_t count) {
-  SCOPED_TRACE(count);
-  EXPECT_BYTES(contract::DecodeOne(LifGetter(), source), Copied(source, count));
-}
-
-TEST(LifRecord, EveryFieldIsCopiedAndTheThreeBytesBehindEachEntryStayZero) {
+// Runs with the name of each function that returns one record.
+class LifRecordTest : public testing::TestWithParam<const char*> {
+ protected:
+  static const contract::RecordGetter& Getter() { return getters::Record(GetParam()); }
+
+  static fake::Bytes Decode(const fake::Bytes& source) {
+    return contract::DecodeOne(Getter(), source);
+  }
+
+  static void ExpectCopied(const fake::Bytes& source, std::size_t count) {
+    SCOPED_TRACE(count);
+    EXPECT_BYTES(Decode(source), Copied(source, count));
+  }
+};
+
+using LifRecordDeathTest = LifRecordTest;
+
+TEST_P(LifRecordTest, EveryFieldIsCopiedAndTheThreeBytesBehindEachEntryStayZero) {
   const fake::Bytes source = SourceWith(10);
   EXPECT_BYTES(
-      contract::DecodeOne(LifGetter(), source),
+      Decode(source),
       wire::Decoded(
           source,
           {{0, 64, 't'}, {64, 64, 't'}, {128, 4},       {132, 4},  {136, 4},  {140, 4},  {144, 2},
@@ -78,19 +91,19 @@
            {572, 4},     {576, 1},      {577, 128, 't'}}));
 }
 
-TEST(LifRecord, OnlyAsManySubEntriesAsCountedAreCopied) {
+TEST_P(LifRecordTest, OnlyAsManySubEntriesAsCountedAreCopied) {
   // Counts up to 10 stay within 326..565.
   for (const uint32_t count : {0u, 1u, 2u, 9u, 10u}) ExpectCopied(SourceWith(count), count);
-  const fake::Bytes one = contract::DecodeOne(LifGetter(), SourceWith(1));
+  const fake::Bytes one = Decode(SourceWith(1));
   // Entry 0 ends at 346, and the 219 bytes 347..565 hold no other entry.
   EXPECT_NE(one[346], 0);
   EXPECT_BYTES(fake::Bytes(one.begin() + 347, one.begin() + 566), fake::Bytes(219));
 }
 
-TEST(LifRecord, TheTrailing256BytesAndThoseBehindEachEntryAreZeroWhateverTheKernelSent) {
+TEST_P(LifRecordTest, TheTrailing256BytesAndThoseBehindEachEntryAreZeroWhateverTheKernelSent) {
   fake::Bytes source(961, 0xFF);
   SetCount(source, 10);
-  const fake::Bytes record = contract::DecodeOne(LifGetter(), source);
+  const fake::Bytes record = Decode(source);
   for (std::size_t entry = 0; entry < 10; ++entry) {
     EXPECT_EQ(record[326 + 24 * entry + 20], 0xFF);
     for (std::size_t offset = 21; offset < 24; ++offset) {
@@ -101,10 +114,10 @@
   EXPECT_BYTES(fake::Bytes(record.begin() + 705, record.end()), fake::Bytes(256));
 }
 
-TEST(LifRecord, ATextThatFillsItsFieldArrivesTerminated) {
+TEST_P(LifRecordTest, ATextThatFillsItsFieldArrivesTerminated) {
   fake::Bytes source(961, 'x');
   SetCount(source, 0);
-  const fake::Bytes record = contract::DecodeOne(LifGetter(), source);
+  const fake::Bytes record = Decode(source);
   // These are the last bytes of the texts at 0, 64 and 577.
   for (const std::size_t end : {63u, 127u, 704u}) {
     EXPECT_EQ(record[end - 1], 'x');
@@ -112,23 +125,23 @@
   }
 }
 
-TEST(LifRecord, BytesBehindATerminatorArriveAsZero) {
+TEST_P(LifRecordTest, BytesBehindATerminatorArriveAsZero) {
   fake::Bytes source = SourceWith(3);
   // Bytes 5, 64 and 600 fall in the three texts. The description from 600 on is zero, 361 bytes up
   // to 961.
   for (const std::size_t terminator : {5u, 64u, 600u}) source[terminator] = 0;
-  const fake::Bytes record = contract::DecodeOne(LifGetter(), source);
+  const fake::Bytes record = Decode(source);
   EXPECT_BYTES(record, Copied(source, 3));
   EXPECT_BYTES(fake::Bytes(record.begin() + 600, record.end()), fake::Bytes(361));
 }
 
-TEST(LifRecord, ElevenSubEntriesReachIntoTheDescription) {
+TEST_P(LifRecordTest, ElevenSubEntriesReachIntoTheDescription) {
   fake::Bytes source = SourceWith(11);
   // An empty description shows what entry 10 writes. It spans 566..586, and 566..576 are then
   // written again by the fields copied after it.
   source[577] = 0;
   ExpectCopied(source, 11);
-  const fake::Bytes record = contract::DecodeOne(LifGetter(), source);
+  const fake::Bytes record = Decode(source);
   EXPECT_EQ(record[566], 11);
   EXPECT_EQ(record[577], 0);
   EXPECT_EQ(record[578], source[578]);
@@ -138,49 +151,90 @@
   EXPECT_BYTES(fake::Bytes(record.begin() + 587, record.end()), fake::Bytes(374));
 }
 
-TEST(LifRecord, BetweenTwoSubEntriesBeyondTheTenthTheDescriptionShows) {
+TEST_P(LifRecordTest, BetweenTwoSubEntriesBeyondTheTenthTheDescriptionShows) {
   fake::Bytes source = SourceWith(12);
   ExpectCopied(source, 12);
   // Entry 11 spans 590..610, and the description shows through at 587..589. With a terminator at
   // 590, entry 11 still writes 591..610, and byte 611 is zero.
   source[590] = 0;
   ExpectCopied(source, 12);
-  const fake::Bytes record = contract::DecodeOne(LifGetter(), source);
+  const fake::Bytes record = Decode(source);
   for (std::size_t offset = 587; offset < 590; ++offset) EXPECT_EQ(record[offset], source[offset]);
   EXPECT_EQ(record[591], source[591]);
   EXPECT_EQ(record[610], source[610]);
   EXPECT_EQ(record[611], 0);
 }
 
-TEST(LifRecord, ASubEntryOverTheEndOfTheDescriptionTakesItsTerminatorAway) {
+TEST_P(LifRecordTest, ASubEntryOverTheEndOfTheDescriptionTakesItsTerminatorAway) {
   const fake::Bytes source = SourceWith(16);
   ExpectCopied(source, 16);
   // Entry 15 spans 686..706 and overwrites 704, the description's terminator. So 704 and 706 hold
   // source bytes, and 707 is zero.
-  const fake::Bytes record = contract::DecodeOne(LifGetter(), source);
+  const fake::Bytes record = Decode(source);
   EXPECT_EQ(record[704], source[704]);
   EXPECT_EQ(record[706], source[706]);
   EXPECT_EQ(record[707], 0);
 }
 
-TEST(LifRecord, TwentySixSubEntriesStayInsideTheRecord) {
+TEST_P(LifRecordTest, TwentySixSubEntriesStayInsideTheRecord) {
   // Entry 25 spans 926..946, and 326 + 24*26 = 950 still fits within 961. Bytes 947..960 stay
   // zero.
   for (const uint32_t count : {13u, 20u, 25u, 26u}) ExpectCopied(SourceWith(count), count);
   const fake::Bytes source = SourceWith(26);
-  const fake::Bytes record = contract::DecodeOne(LifGetter(), source);
+  const fake::Bytes record = Decode(source);
   EXPECT_EQ(record[926], source[926]);
   EXPECT_EQ(record[946], source[946]);
   EXPECT_BYTES(fake::Bytes(record.begin() + 947, record.end()), fake::Bytes(14));
 }
 
-TEST(LifRecordDeathTest, ACountOfTwoToThe31IsNotTakenForANegativeOne) {
+TEST_P(LifRecordDeathTest, ACountOfTwoToThe31IsNotTakenForANegativeOne) {
+  // Looked up out here, because an unknown name ends the program too and would pass for the death.
+  const contract::RecordGetter& getter = Getter();
   fake::Device device;
   // Read as signed, 0x80000000 would be negative and copy no entries. The call is expected to die
   // instead.
   device.AnswerWith({.bytes = SourceWith(0x80000000)});
-  LifRecord* out = nullptr;
-  EXPECT_DEATH(VDRZAX_GetLif("edge-1", "uplink", &out), "");
-}
+  void* out = nullptr;
+  EXPECT_DEATH(getter.call(&out), "");
+}
+
+// Runs with the name of each function that returns a list of records.
+class LifListTest : public testing::TestWithParam<const char*> {
+ protected:
+  // Sends one record for each count, with a seed of its own, and expects each as its own source and
+  // count make it.
+  static void ExpectCopied(const std::vector<uint32_t>& counts) {
+    std::vector<fake::Bytes> sources;
+    fake::Bytes reply;
+    for (const uint32_t count : counts) {
+      sources.push_back(SourceWith(count, static_cast<unsigned>(sources.size()) + 1));
+      reply.insert(reply.end(), sources.back().begin(), sources.back().end());
+    }
+    const std::vector<fake::Bytes> records = contract::DecodeAll(getters::List(GetParam()), reply);
+    ASSERT_GE(records.size(), counts.size());
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+      SCOPED_TRACE(index);
+      EXPECT_BYTES(records[index], Copied(sources[index], counts[index]));
+    }
+  }
+};
+
+TEST_P(LifListTest, EachRecordIsCopiedByItsOwnCount) { ExpectCopied({0, 10, 3}); }
+
+TEST_P(LifListTest, SubEntriesBeyondTheTenthStayInTheirOwnRecord) {
+  // Entry 25 of the first record ends at 946, and the second record starts at 961.
+  ExpectCopied({26, 0, 11});
+}
+
+std::string NameOf(const testing::TestParamInfo<const char*>& info) { return info.param; }
+
+const auto kRecordGetters = testing::Values("VDRZAX_GetLif", "VDRZAX_GetBridgeLif");
+
+INSTANTIATE_TEST_SUITE_P(Getters, LifRecordTest, kRecordGetters, NameOf);
+INSTANTIATE_TEST_SUITE_P(Getters, LifRecordDeathTest, kRecordGetters, NameOf);
+INSTANTIATE_TEST_SUITE_P(Getters, LifListTest,
+                         testing::Values("VDRZAX_GetLifs", "VDRZAX_GetExtVlanLifs",
+                                         "VDRZAX_GetBridgeLifs"),
+                         NameOf);
 
 }  // namespace
